The tests of the CSV reports are much thinner than those of the printed ones. They compare the period report's figures and the day list's numbers and totals. The employee record's content, text that a spreadsheet would run as a formula, very long or direction-changing values, rows without a whole date and the exact file format go unchecked. Schools open these files in a spreadsheet, so a cut reason or a live formula would go unnoticed. Please cover these cases, check more of the existing CSV lines, and run register-report for more CSV combinations, including saving over an earlier CSV.

The CSV tests start from a sound idea: build a report from a small school in memory, turn it into text, parse that text and compare it with the model. What they compare is narrow, though. On the school's total line of the period report I find only the caption in the second cell and the absences in the seventh. In the day list I find only the employee number in the first cell of each entry, besides the heading lines and the totals. A wrong lateness total or a missing name would pass.

The figures on the total line follow from the way the test school is built. Employee 100+i has i % 4 lateness rows of 10 minutes and i % 3 absences. With nine employees that makes 12 lateness rows, which is 120 minutes, so the fourth cell must read 2:00. Under the present lines a total of 0:00 there is accepted, because nobody looks at that cell. Under the new lines it fails, both against latenessTime for the school and against the literal. I keep the literal because comparing only with the model would let a fault shared by the model and the table pass.

For the day list I check that the name and the choice stand as whole cells on the same line as the number. I do not fix their column positions, because the existing test fixes only the first one, and a later reordering of the columns is not a fault in itself. A small helper that asks whether a line holds a text as a whole cell expresses this. A second helper, built on it, gives the positions of the lines that do.

Both existing tests strip the byte-order mark by cutting three bytes, and only one of them first asserts that those bytes are the mark. The day list test would silently lose three bytes of real text if the mark were missing, and would then fail somewhere confusing. One helper that requires the mark and then parses serves both tests, the new ones and the command test, so the check is made in each place that reads a whole CSV back through it.

The employee record is the report with the weakest CSV coverage. The command test finds one caption in such a file, but nothing compares its lines with the rows stored. I give one employee three rows in each register, with dates running backwards, so that a record sorted by date would show itself. Each reason must stand on exactly one line and in the store's order. A row of another number must not appear at all. I look for the name and the number in the text as a whole, because I do not want to pin down how the top lines are divided into cells.

For the absence record I also require the caption of the absences with excuse to come after the last remark, since the record's CSV is documented to end with its totals. I do not demand a particular caption for lateness here. The wording used on paper is probably shared, but I would have to check that before making a test depend on it.

The formula rule deserves its own test because its failure is invisible in a plain comparison of figures. The contract of the CSV module is that a text beginning with =, +, - or @ that is not a number gets a leading apostrophe. A stored reason of =1+2 must therefore read back as '=1+2, while -5 must stay -5 because it is a number, and زحام=1 must stay as it is because the sign is not at the start. Under the present lines no such input is ever given, so dropping the apostrophe would leave these CSV tests green.

I send those texts through the real builders instead of handing a made-up table to csvText. The rule could be applied either while the table is built or while the text is written, and a test should not care which. The day list and the employee record are covered for both registers, and the period report is covered through an employee whose name begins with an equals sign. The name comparison uses the model's name with an apostrophe in front, because a full name may carry trailing blanks from empty parts.

Length is where CSV and paper must differ. Paper has a page to fit, while a CSV file has no such limit and promises the stored text as stored. A name and a reason of about ten thousand characters must come back whole from both the day list and the record. A reason that begins with two direction overrides must also come back with those characters in place. The file already has a school with Memo columns for its long-value test of the PDF, so I reuse it. For these cells I compare counts of matching lines, which keeps a failure from printing the whole text.

Rows without a whole date need care in choosing inputs. A row with year 1448 and nothing else may belong to a report of 1448/6, and a row with no date parts belongs to any report, while a row of year 1447 cannot belong. Two such lateness rows of one employee must therefore count as two rows but as one late employee on the final line. I use only null parts, because impossible values such as month 13 raise questions for the period logic and are not about the output. The same school without these rows must have no such line.

One test compares exact bytes. It builds two small tables by hand, one with a comma in a field and the other with quotation marks, and expects the mark, CRLF line ends, quoting only where needed, doubled quotation marks and one empty line between the tables. A parser forgives much of this, so reading the text back is not enough. I compare up to the last field and leave the file's very last line end open, because that one makes no difference to a reader.

In the command tests I add CSV runs where only the other register, another school or a school given by its code had one before: a lateness record, an absence day list, a lateness day list of school 7 and a period report of a file named by path. Their expected texts are captions that the CSV tests already rely on, or the employee number that was asked for. A saved CSV must also parse to more than two lines and hold as many carriage returns as line feeds. This would expose a save that translates line ends, which a comparison in memory cannot see.

Saving over an ordinary earlier report is the normal daily use, and it has its own failure: a shorter report written over a longer one could leave old lines at the end. I save a day list alone, then a period report under another name, then the day list over that period report. The result must equal the first file byte for byte, and the folder must hold only the two files. The test first asserts that the period report is the longer one, since otherwise it would prove nothing.

The change stays within the tests and alters no behaviour of the reports. The one new header is algorithm, for std::any_of and for std::count, which the command test now uses on the saved bytes. The checks that exist today stay. The assertion on the mark becomes an expectation inside the shared helper, which still fails the test, and the helper then parses the whole text so that the later messages remain useful.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a CSV report as a spreadsheet reads them, after the byte-order mark it must begin with.
+std::vector<mdbtooltest::CsvRow> csvLines(const std::string& text) {
+  const std::string mark = kUtf8ByteOrderMark;
+  const bool marked = text.starts_with(mark);
+  EXPECT_TRUE(marked) << "no byte-order mark: " << text.substr(0, 40);
+  return mdbtooltest::parseCsv(marked ? text.substr(mark.size()) : text);
+}
+
+// Whether one cell of the line is exactly `text`.
+bool hasCell(const mdbtooltest::CsvRow& line, const std::string& text) {
+  return std::any_of(line.begin(), line.end(), [&](const mdbtooltest::CsvField& cell) { return cell.text == text; });
+}
+
+// The positions of the lines that hold `text` as a whole cell.
+std::vector<size_t> linesWith(const std::vector<mdbtooltest::CsvRow>& lines, const std::string& text) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (hasCell(lines[i], text)) at.push_back(i);
+  return at;
+}
+
+// The record of one employee as CSV, from the rows the school holds.
+std::string recordCsv(data::MemoryStore& school, data::RegisterKind kind, const std::string& name,
+                      const std::string& number) {
+  const HistoryGrid grid = EmployeeHistory(kind, {name}, {number}).build(&school, name);
+  EXPECT_TRUE(grid.skipped.isOk()) << grid.skipped.message();
+  return csvText({employeeRecordTable(kind, name, number, grid)});
 }
 
 // A school of `employees` employees numbered 100, 101 ...; employee 100+i has i % 4 lateness rows
@@ -319,9 +349,7 @@
           .isOk());
   auto report = buildPeriodReport(*school.school, {{1, 6, 1448}, {29, 6, 1448}});
   ASSERT_TRUE(report);
-  const std::string text = csvText({periodEmployeesTable(*report), periodDaysTable(*report)});
-  ASSERT_EQ(text.substr(0, 3), kUtf8ByteOrderMark);
-  auto rows = mdbtooltest::parseCsv(text.substr(3));
+  auto rows = csvLines(csvText({periodEmployeesTable(*report), periodDaysTable(*report)}));
 
   // Employees, the school's line, an empty line, the days' headings and one line per day.
   ASSERT_EQ(rows.size(), 1 + report->employees.size() + 1 + 1 + 1 + report->days.size());
@@ -342,6 +370,11 @@
   }
   const auto& total = rows[1 + report->employees.size()];
   EXPECT_EQ(total[1].text, "مجموع المدرسة");
+  EXPECT_EQ(std::stoi(total[2].text), report->school.latenessRows);
+  EXPECT_EQ(total[3].text, latenessTime(report->school));
+  EXPECT_EQ(total[3].text, "2:00");  // the nine employees' 12 rows of 10 minutes
+  EXPECT_EQ(std::stoi(total[4].text), report->school.absencesWithExcuse);
+  EXPECT_EQ(std::stoi(total[5].text), report->school.absencesWithoutExcuse);
   EXPECT_EQ(std::stoi(total[6].text), report->school.absences);
   const size_t daysAt = 1 + report->employees.size() + 3;
   for (size_t d = 0; d < report->days.size(); ++d) {
@@ -361,12 +394,18 @@
     auto day = buildDayList(*school.school, kind, date);
     ASSERT_TRUE(day) << day.status().message();
     ASSERT_FALSE(day->entries.empty());
-    auto rows = mdbtooltest::parseCsv(csvText({dayListCsvTable(*day)}).substr(3));
+    auto rows = csvLines(csvText({dayListCsvTable(*day)}));
     ASSERT_EQ(rows.size(), 1 + 1 + day->entries.size() + (late ? 2 : 3));
     EXPECT_EQ(rows[0][0].text, "التاريخ");
     EXPECT_EQ(rows[0][1].text, late ? "1448/6/1" : "1448/6/10");
     EXPECT_EQ(rows[1][0].text, "الرقم");
-    for (size_t i = 0; i < day->entries.size(); ++i) EXPECT_EQ(rows[2 + i][0].text, day->entries[i].number);
+    for (size_t i = 0; i < day->entries.size(); ++i) {
+      const DayListEntry& e = day->entries[i];
+      SCOPED_TRACE(e.number);
+      EXPECT_EQ(rows[2 + i][0].text, e.number);
+      EXPECT_TRUE(hasCell(rows[2 + i], e.name)) << e.name;
+      EXPECT_TRUE(hasCell(rows[2 + i], e.choice)) << e.choice;
+    }
     const size_t totals = 2 + day->entries.size();
     std::vector<std::pair<std::string, std::string>> expected;
     if (late) {
@@ -384,6 +423,156 @@
       EXPECT_EQ(rows[totals + k][1].text, expected[k].second);
     }
   }
+}
+
+// An employee record's CSV names the employee and gives each stored row a line of its own, in the
+// store's order, and nothing of another employee.
+TEST(ReportCsv, EmployeeRecordHoldsTheEmployeeAndTheRowsInOrder) {
+  const std::string name = "سامي العتيبي";
+  const std::vector<std::string> reasons = {"زحام", "موعد, في \"المستشفى\"", "عطل السيارة"};
+  auto school = reports_test::makeSchool("s.mdb");
+  ASSERT_TRUE(school->append("em_empolyee", {{"numberh", std::string("102")}, {"name1", name}}).isOk());
+  for (int k = 0; k < 3; ++k) {
+    // The dates run backwards: a record sorted by date would show it.
+    addLateness(*school, {"102", double(k + 1), {n(1448), n(6), n(9 - k)}, n(1), durationOf(10), reasons[k]});
+    addAbsence(*school, {"102", double(k + 1), {n(1448), n(6), n(9 - k)}, n(k % 2 + 1), reasons[k]});
+  }
+  addLateness(*school, {"103", 1, {n(1448), n(6), n(9)}, n(1), durationOf(10), "سبب غيره"});
+  addAbsence(*school, {"103", 1, {n(1448), n(6), n(9)}, n(1), "سبب غيره"});
+
+  for (data::RegisterKind kind : {data::RegisterKind::Lateness, data::RegisterKind::Absence}) {
+    SCOPED_TRACE(data::traitsOf(kind).table);
+    const std::string text = recordCsv(*school, kind, name, "102");
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find("102"), std::string::npos) << text;
+    EXPECT_EQ(text.find("سبب غيره"), std::string::npos) << text;
+    const auto rows = csvLines(text);
+    size_t next = 0;
+    for (const std::string& reason : reasons) {
+      const std::vector<size_t> at = linesWith(rows, reason);
+      ASSERT_EQ(at.size(), 1u) << reason << " in\n" << text;
+      EXPECT_GE(at[0], next) << reason << " is out of order in\n" << text;
+      next = at[0] + 1;
+    }
+    if (kind == data::RegisterKind::Absence) {
+      const size_t total = text.find("مجموع الغياب بعذر");
+      ASSERT_NE(total, std::string::npos) << text;
+      EXPECT_GT(total, text.find(reasons.back())) << "the totals come after the rows";
+    }
+  }
+}
+
+// A stored text that a spreadsheet would run as a formula gets an apostrophe in front; a number
+// and a sign further inside a text are left as they are.
+TEST(ReportCsv, TextReadAsAFormulaGetsAnApostrophe) {
+  struct Case {
+    std::string stored;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"=1+2", "'=1+2"},   {"+زحام", "'+زحام"}, {"-زحام", "'-زحام"},
+      {"@زحام", "'@زحام"}, {"-5", "-5"},        {"زحام=1", "زحام=1"},
+  };
+  const std::string name = "=سامي";
+  auto school = reports_test::makeSchool("s.mdb");
+  ASSERT_TRUE(school->append("em_empolyee", {{"numberh", std::string("102")}, {"name1", name}}).isOk());
+  double serial = 0;
+  for (const Case& c : cases) {
+    ++serial;
+    addLateness(*school, {"102", serial, {n(1448), n(6), n(1)}, n(1), durationOf(10), c.stored});
+    addAbsence(*school, {"102", serial, {n(1448), n(6), n(1)}, n(1), c.stored});
+  }
+
+  for (data::RegisterKind kind : {data::RegisterKind::Lateness, data::RegisterKind::Absence}) {
+    SCOPED_TRACE(data::traitsOf(kind).table);
+    auto day = buildDayList(*school, kind, {1, 6, 1448});
+    ASSERT_TRUE(day) << day.status().message();
+    ASSERT_EQ(day->entries.size(), cases.size());
+    const auto dayRows = csvLines(csvText({dayListCsvTable(*day)}));
+    const auto recordRows = csvLines(recordCsv(*school, kind, name, "102"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      EXPECT_EQ(linesWith(dayRows, c.read).size(), 1u);
+      EXPECT_EQ(linesWith(recordRows, c.read).size(), 1u);
+      if (c.read != c.stored) {
+        EXPECT_TRUE(linesWith(dayRows, c.stored).empty());
+        EXPECT_TRUE(linesWith(recordRows, c.stored).empty());
+      }
+    }
+  }
+
+  auto report = buildPeriodReport(*school, {{1, 6, 1448}, {29, 6, 1448}});
+  ASSERT_TRUE(report) << report.status().message();
+  ASSERT_EQ(report->employees.size(), 1u);
+  const auto rows = csvLines(csvText({periodEmployeesTable(*report)}));
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 7u);
+  EXPECT_EQ(rows[1][1].text, "'" + report->employees[0].name);
+}
+
+// What paper must cut or isolate, the CSV holds as stored: a name and a reason of ten thousand
+// letters, and a reason with bidi controls.
+TEST(ReportCsv, LongAndBidiValuesAreWrittenAsStored) {
+  std::string longName, longReason;
+  for (int i = 0; i < 2000; ++i) longName += "سامي ";
+  longName += "بكر";
+  for (int i = 0; i < 2000; ++i) longReason += "زحام" + std::to_string(i % 10);
+  const std::string bidiReason = "\u202E\u202Dزحام";
+  auto school = memoSchool();
+  ASSERT_TRUE(school->append("em_empolyee", {{"numberh", std::string("102")}, {"name1", longName}}).isOk());
+  addLateness(*school, {"102", 1, {n(1448), n(6), n(1)}, n(1), durationOf(10), longReason});
+  addLateness(*school, {"102", 2, {n(1448), n(6), n(1)}, n(1), durationOf(10), bidiReason});
+
+  auto day = buildDayList(*school, data::RegisterKind::Lateness, {1, 6, 1448});
+  ASSERT_TRUE(day) << day.status().message();
+  for (const std::string& text :
+       {csvText({dayListCsvTable(*day)}), recordCsv(*school, data::RegisterKind::Lateness, longName, "102")}) {
+    const auto rows = csvLines(text);
+    EXPECT_TRUE(text.find(longName) != std::string::npos) << "the name is cut";
+    EXPECT_EQ(linesWith(rows, longReason).size(), 1u) << "the long reason is cut";
+    EXPECT_EQ(linesWith(rows, bidiReason).size(), 1u) << "the bidi controls are lost";
+  }
+}
+
+// Rows whose date is not whole are counted on one last line of the days, which is there only when
+// such rows are.
+TEST(ReportCsv, IncompleteDatesStandOnTheLastLineOfTheDays) {
+  Fixture school(3);
+  const HijriRange range{{1, 6, 1448}, {29, 6, 1448}};
+  auto whole = buildPeriodReport(*school.school, range);
+  ASSERT_TRUE(whole) << whole.status().message();
+  EXPECT_TRUE(linesWith(csvLines(csvText({periodDaysTable(*whole)})), kIncompleteDate).empty());
+
+  const mdb::Value none{};
+  addLateness(*school.school, {"100", 1, {n(1448), none, none}, n(1), durationOf(10), ""});
+  addLateness(*school.school, {"100", 2, {none, none, none}, n(1), durationOf(10), ""});
+  addLateness(*school.school, {"100", 3, {n(1447), none, none}, n(1), durationOf(10), ""});  // another year's
+  addAbsence(*school.school, {"100", 1, {n(1448), n(6), none}, n(2), ""});
+  auto report = buildPeriodReport(*school.school, range);
+  ASSERT_TRUE(report) << report.status().message();
+  EXPECT_EQ(report->incompleteLatenessRows, 2);
+  EXPECT_EQ(report->incompleteAbsenceRows, 1);
+
+  const auto rows = csvLines(csvText({periodDaysTable(*report)}));
+  ASSERT_EQ(rows.size(), 1 + report->days.size());
+  EXPECT_EQ(linesWith(rows, kIncompleteDate), std::vector<size_t>{rows.size() - 1});
+  ASSERT_GE(rows.back().size(), 5u);
+  EXPECT_EQ(rows.back()[3].text, "1") << "two rows of one employee are one late employee";
+  EXPECT_EQ(rows.back()[4].text, "1");
+}
+
+// The bytes themselves, which a forgiving reader would not tell apart: one mark, CRLF, quotes only
+// where a field needs them, one empty line between two tables.
+TEST(ReportCsv, BytesAreMarkedQuotedAndEndedAsASpreadsheetExpects) {
+  const CsvTable first = {{"الاسم", "السبب"}, {"سامي", "زحام, ومطر"}};
+  const CsvTable second = {{"اليوم", "ملاحظات"}, {"1448/6/1", "قال \"نعم\""}};
+  const std::string expected = std::string(kUtf8ByteOrderMark) +
+                               "الاسم,السبب\r\n"
+                               "سامي,\"زحام, ومطر\"\r\n"
+                               "\r\n"
+                               "اليوم,ملاحظات\r\n"
+                               "1448/6/1,\"قال \"\"نعم\"\"\"";
+  EXPECT_EQ(csvText({first, second}).substr(0, expected.size()), expected);
 }
 
 // register-report on a drive written by the engine (the demo schools): a document per command,
@@ -439,6 +628,19 @@
         out.file("d.pdf")},
        "d.pdf",
        "كشف الغائبين ليوم"},
+      {{"history", "--school", "1", "--employee", "1128", "--kind", "lateness", "--csv", out.file("late.csv")},
+       "late.csv",
+       "1128"},
+      {{"day", "--school", "2", "--date", "1448/6/9", "--kind", "absence", "--csv", out.file("absent.csv")},
+       "absent.csv",
+       "المجموع الكلي"},
+      {{"day", "--school", "7", "--date", "1448/6/9", "--kind", "lateness", "--csv", out.file("seven.csv")},
+       "seven.csv",
+       "مجموع ساعات التأخير"},
+      {{"period", "--file", ziro95() + "/m7AREF.mdb", "--from", "1448/6/1", "--to", "1448/6/29", "--csv",
+        out.file("file.csv")},
+       "file.csv",
+       "مجموع المدرسة"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -449,10 +651,32 @@
     if (pdf && skipWithoutPoppler()) continue;
     const std::string text = pdf ? pdfText(path) : readFile(path);
     if (!pdf) {
-      EXPECT_EQ(text.substr(0, 3), kUtf8ByteOrderMark);
+      EXPECT_GT(csvLines(text).size(), 2u);
+      // The save kept the CRLF line ends as they were made.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
     }
     EXPECT_NE(text.find(c.expected), std::string::npos) << text.substr(0, 400);
   }
+}
+
+// A CSV saved where a longer report stands takes its place whole: nothing of the old one is left
+// at its end, and no temporary file beside it.
+TEST_F(RegisterReportCommand, ACsvTakesThePlaceOfAnEarlierOne) {
+  TempDir out;
+  const std::vector<std::string> period = {"period", "--school", "1",         "--from",
+                                           "1448/6/1", "--to",   "1448/6/29", "--csv"};
+  const std::vector<std::string> day = {"day",      "--school", "1",        "--date",
+                                        "1448/6/9", "--kind",   "lateness", "--csv"};
+  auto save = [&](std::vector<std::string> args, const std::string& name) {
+    args.push_back(out.file(name));
+    EXPECT_EQ(run(args), 0) << err_.str();
+    return readFile(out.file(name));
+  };
+  const std::string alone = save(day, "alone.csv");
+  const std::string earlier = save(period, "report.csv");
+  ASSERT_GT(earlier.size(), alone.size());
+  EXPECT_EQ(save(day, "report.csv"), alone);
+  EXPECT_EQ(folderBytes(out.path).size(), 2u);
 }
 
 TEST_F(RegisterReportCommand, HelpPrintsTheUsageAndSucceeds) {
